Choosing a voice to take over in `findVoiceToSteal` walks the whole voice list again for each rule that finds nothing. With every key held, one new note costs five passes on the audio thread, under the synthesiser's lock. The order of preference is also spread over four separate searches and a closing return, so it is hard to check against the framework's rules.

Please make the cost of a takeover the same two passes whichever rule decides it, and state the order of preference in one place. The chosen voice must stay the same, and the choice must still not allocate.

`findVoiceToSteal` first works out `low` and `top`, the lowest and highest notes not yet released, and then asks a series of questions through the `oldest` lambda. Each question is a full loop over `voices` that calls `canPlaySound`, applies a test and keeps the voice that started first. If a question finds nothing, the next one starts again from the beginning of the list.

The cost therefore depends on which rule decides. A repeated note is settled by the first question, so it takes the pass for `low` and `top` plus one more. When only fully held keys are left, all four questions run, which makes five passes. With sixteen held voices that is eighty calls to `canPlaySound` for one note. The synthesiser calls this function under its lock on the audio thread, and a dense chord over held keys is exactly where the slow path occurs.

The second problem is readability. The preference order is the essence of this function, yet today it has to be reconstructed from four `if` statements, two of which combine `isUnprotected` with another condition, and from a final conditional expression that ranks `top` before `low`. Anyone comparing it with the framework's rules has to work out which cases each search leaves for the next.

The questions are really a ranking. A voice belongs to the first rule it satisfies, and the result is the oldest voice in the best rank that has any member. Taking the lowest rank, and the oldest voice within that rank, is the same as trying the rules in turn, because a later rule is only consulted when every earlier one matched no voice at all. That lets one loop replace all four, with no storage beyond a pointer and the best rank so far.

I put the ranks in an enum called `TakeoverRank`, listed from the first to go to the last, and a small function `getTakeoverRank` that assigns one to a voice. The enum's order is then the policy itself, and a scoped enum can be compared with `<` directly. Integer scores inside the loop would work equally well, but they would hide the policy behind numbers again.

The order of the checks in `getTakeoverRank` matters. The comparison with the new note comes first, because the present first question does not use `isUnprotected`: a voice already playing the note is taken even when it is the lowest or highest held one. Protection is checked next, so the remaining checks only see unprotected voices, as the present second, third and fourth questions do. Among those, a released voice comes first, then one without its key down, then one whose key is down.

I considered folding the search for `low` and `top` into the same loop as well, but a voice's rank depends on whether it is one of those two, and that is only known once the whole list has been seen. Tracking provisional ranks and correcting them later would cost more in clarity than the one remaining pass is worth. Two passes are also a fixed amount of work, which suits the audio thread better than a cost that varies with what is being held.

As a first example, take four voices started in this order: note 60 with its key down, note 48 with its key down, note 72 with its key down, and note 64 held only by the pedal. The new note is 67. Today the first two searches find nothing and the third returns the voice on 64. With ranks, the four voices become `keyDown`, `lowestHeld`, `highestHeld` and `noKeyDown`, and the smallest of these is `noKeyDown`, so the voice on 64 is chosen again, after two passes instead of four.

The second example is the protected-only case: two voices holding 50 and 70, and a new note 55. Today all four searches fail and the closing return gives `top`, the voice on 70. The new loop ranks them `lowestHeld` and `highestHeld` and also picks 70. If the new note is 50 instead, that voice ranks as `sameNote` and is taken although it is the lowest, which matches what the first search does now.

Some edge cases need care. When a single note is held, `top` is cleared before the ranking, so that voice ranks as `lowestHeld`; it is still returned if nothing else is available, as `low` is today. If two voices ever had the same start count, `oldest` would keep the earlier one in the list, because it replaces its find only when `wasStartedBefore` is true. The new loop replaces an equally ranked voice under the same condition, so it keeps the same one. When no voice can play the sound, the present code reaches the assertion on `low` and returns a null pointer in a release build; the new assertion on `chosen` fires in that same situation, and the result is again null.

Few other things have to change. `low` and `top` are now only compared and ranked, never returned, so they can point to const voices, which makes it clear that the result comes from the loop alone. The comment about the framework's candidate list has to explain why a ranked scan gives the same voice. Its statement that start counts never tie still holds and stays. The signature is unchanged, so the framework's call to it is unaffected.

A test should compare the chosen voice with the framework's own choice over many mixtures of held, pedalled and released notes, since agreement with the framework is the contract here. The cases I would pin individually are a new note equal to the lowest held one, a pedalled voice beside older held keys, a single held note, and two protected voices with nothing else left. Each should give the same voice before and after the change. I have not checked which of these the existing tests already cover.

@@ -1,6 +1,32 @@
 #include "VelunSynthesiser.h"
 
 #include "SynthVoice.h"
+
+namespace
+{
+    // How readily a voice is given up for a new note, the first to go first. The protected
+    // lowest and highest held notes come last, the highest before the lowest.
+    enum class TakeoverRank { sameNote, released, noKeyDown, keyDown, highestHeld, lowestHeld };
+
+    TakeoverRank getTakeoverRank (const juce::SynthesiserVoice& voice, int newNote,
+                                  const juce::SynthesiserVoice* low, const juce::SynthesiserVoice* top) noexcept
+    {
+        // a voice on the new note goes first even when it is protected
+        if (voice.getCurrentlyPlayingNote() == newNote)
+            return TakeoverRank::sameNote;
+
+        if (&voice == low)
+            return TakeoverRank::lowestHeld;
+
+        if (&voice == top)
+            return TakeoverRank::highestHeld;
+
+        if (voice.isPlayingButReleased())
+            return TakeoverRank::released;
+
+        return voice.isKeyDown() ? TakeoverRank::keyDown : TakeoverRank::noKeyDown;
+    }
+}
 
 void VelunSynthesiser::replaceVoices (juce::OwnedArray<juce::SynthesiserVoice>& newVoices)
 {
@@ -47,8 +73,8 @@
     jassert (! voices.isEmpty());   // rendering without voices
 
     // The lowest and the highest sounding note not yet released are protected.
-    juce::SynthesiserVoice* low = nullptr;
-    juce::SynthesiserVoice* top = nullptr;
+    const juce::SynthesiserVoice* low = nullptr;
+    const juce::SynthesiserVoice* top = nullptr;
 
     for (auto* voice : voices)
     {
@@ -68,43 +94,28 @@
     if (top == low)
         top = nullptr;
 
-    // The framework's candidate list, oldest first: the first voice in that list that passes a
-    // test is the candidate started before all others that pass. Voices that can play the
+    // The framework tries one rule after another on its candidates, oldest first. That finds the
+    // oldest voice of the best rank present, which one scan finds too. Voices that can play the
     // sound are all sounding here (a free one would have been taken), and every sounding voice
     // has its own start count, so "oldest" is never a tie.
-    const auto oldest = [this, soundToPlay] (const auto& passes) -> juce::SynthesiserVoice*
+    juce::SynthesiserVoice* chosen = nullptr;
+    auto chosenRank = TakeoverRank::lowestHeld;
+
+    for (auto* voice : voices)
     {
-        juce::SynthesiserVoice* found = nullptr;
+        if (! voice->canPlaySound (soundToPlay))
+            continue;
 
-        for (auto* voice : voices)
-            if (voice->canPlaySound (soundToPlay) && passes (*voice)
-                 && (found == nullptr || voice->wasStartedBefore (*found)))
-                found = voice;
+        const auto rank = getTakeoverRank (*voice, midiNoteNumber, low, top);
 
-        return found;
-    };
+        if (chosen == nullptr || rank < chosenRank
+             || (rank == chosenRank && voice->wasStartedBefore (*chosen)))
+        {
+            chosen = voice;
+            chosenRank = rank;
+        }
+    }
 
-    const auto isUnprotected = [low, top] (const juce::SynthesiserVoice& voice)
-    {
-        return &voice != low && &voice != top;
-    };
-
-    if (auto* voice = oldest ([midiNoteNumber] (const juce::SynthesiserVoice& v)
-                              { return v.getCurrentlyPlayingNote() == midiNoteNumber; }))
-        return voice;
-
-    if (auto* voice = oldest ([&isUnprotected] (const juce::SynthesiserVoice& v)
-                              { return isUnprotected (v) && v.isPlayingButReleased(); }))
-        return voice;
-
-    if (auto* voice = oldest ([&isUnprotected] (const juce::SynthesiserVoice& v)
-                              { return isUnprotected (v) && ! v.isKeyDown(); }))
-        return voice;
-
-    if (auto* voice = oldest (isUnprotected))
-        return voice;
-
-    // Only protected voices are left: the highest note goes before the lowest.
-    jassert (low != nullptr);
-    return top != nullptr ? top : low;
+    jassert (chosen != nullptr);   // no voice can play the sound
+    return chosen;
 }
